SetThreadPriority has no notion of background mode. A program that passes 0x00010000 (THREAD_MODE_BACKGROUND_BEGIN) or 0x00020000 (THREAD_MODE_BACKGROUND_END) cannot lower itself for bulk work and return to its old priority, so such code cannot be exercised on the simulated machine.

Please support both values for the calling thread. Beginning lowers its kernel priority to at most 4, and ending restores its level. A level set meanwhile applies on ending, and GetThreadPriority keeps reporting the thread's own level. Beginning twice fails with error 400, ending outside the mode with error 401, and naming another thread with ERROR_INVALID_PARAMETER.

SetThreadPriority currently treats nPriority as one thing only, a relative level. It hands the value to ToKernelPriority, fails with ERROR_INVALID_PARAMETER if there is no matching kernel priority, and otherwise references the handle and calls KeSetPriorityThread. The background values are not levels. They ask the thread to enter or leave a state, and nothing in the function holds such a state or branches on it.

The need is therefore for memory as much as for two more accepted numbers. Leaving background mode has to restore the priority the thread had before it entered, and KeSetPriorityThread overwrites that priority. Something must remember it between the two calls, and must also be able to say whether a thread is in the mode at all, because entering twice and leaving without entering are both errors.

The first place I consider for that memory is a thread_local variable, since only the calling thread may switch its own mode. It has two faults. GetThreadPriority and an ordinary SetThreadPriority can be called on another thread's handle, and they would not find the state there. Also, the thread that constructs a Machine outlives it, so a test that leaves its main thread in background mode would carry that state into the next test's machine. A field in _KTHREAD would be natural, but it belongs to the dispatcher's header, and this feature does not justify changing that header.

Machine already offers what I want: a Service that is created on first use and torn down with its machine. I plan a small class, BackgroundThreads, derived from sim::Service, holding a map from thread id to the priority the thread returns to. Being in the map is the same as being in background mode, so there is no separate flag that could disagree with the saved priority. A mutex guards the map, because different threads can set and query priorities at once.

The map is keyed by id and not by thread pointer, because an object's storage can be reused after its last reference goes. A thread that ends while still in the mode leaves its entry behind until the machine is torn down. That is harmless as long as ids are not reused within one machine, which is probably the case but is worth checking in the code that assigns them. The leftover entry costs a few bytes and has one small benefit: a query on a handle to the ended thread still reports its level.

The lowered priority is 4, and it acts as a ceiling, not as a fixed value. Take a thread at kernel priority 8, which is kNormalBase. Under the new code, entering stores 8 and sets 4, and leaving sets 8 again. A thread already at priority 1 stays at 1, because std::min picks the smaller value. Setting it to 4 unconditionally would raise an idle thread when it asks to become less important, which is the opposite of the request.

GetThreadPriority needs attention too. It converts whatever KeQueryPriorityThread returns, and the conversion subtracts kNormalBase. For a normal thread in background mode that would give 4 minus 8, which is -4, a number that matches no THREAD_PRIORITY_ constant. A program that saves its level and later sets it back would then pass a value that SetThreadPriority probably refuses. I prefer to report the remembered priority, so the same thread reads 0 before, during and after the mode. For a thread outside the mode, PriorityOf still asks KeQueryPriorityThread.

An ordinary level set during background mode has two plausible readings: it could end the mode silently, or it could change what the thread returns to. I choose the second, because only the end value should end the mode. If a thread in the mode is given the kernel priority 15, the map entry becomes 15, the kernel priority is the smaller of 15 and 4, so it stays at 4, and leaving raises it to 15. For a thread that is not in the map, SetPriority passes the priority straight to KeSetPriorityThread, as happens today. This matters to the ASIO thread, which makes itself time critical in exactly that way.

The mode values apply to the calling thread only. The handle is still referenced first, with THREAD_SET_INFORMATION as now, so an invalid handle keeps its own error. The object is then compared with sim::CurrentThreadForWait(), which means a real handle to the calling thread should work as well as the pseudo handle. A mismatch fails with ERROR_INVALID_PARAMETER. All of these outcomes are collected in a local error variable, so the reference is dropped once on every path, before Fail sets the last error.

The processthreadsapi.h header has no names for the two modes, and I cannot assume that winerror.h has the two error codes. I define all four under #ifndef guards, as the platform's own headers do for ERROR_NOT_LOCKED. If a header gains the names later, its definitions take precedence without a conflict. Until then, a caller has to pass the numeric values.

The locking is safe by the dispatcher's stated rule that its lock is innermost. The class calls KeQueryPriorityThread and KeSetPriorityThread while holding its own mutex, and those may take the dispatcher lock beneath it. Keeping the priority change inside the mutex also prevents another thread's SetPriority from falling between the map update and the kernel call. One limit remains: a driver that calls KeSetPriorityThread directly on a background thread bypasses the map, so its value is lost when the thread leaves the mode. I accept that, because the driver is overriding the same setting.

A test should begin the mode at the normal level, then check that KeQueryPriorityThread gives 4 while GetThreadPriority gives 0, and that ending brings 8 back. It should also cover a level set during the mode, an idle thread that stays at 1, errors 400 and 401 for the unbalanced calls, and a begin on another thread's handle. A last case should begin the mode in one Machine and confirm that the same test thread can begin it again in a fresh one, since that is the reason for using a service.

@@ -3,12 +3,27 @@
 
 #include "platform/win32/win32_calls.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/sim/dispatcher.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/objects.h"
 
+// Modes that SetThreadPriority takes in place of a level, and the errors for unbalanced use.
+#ifndef THREAD_MODE_BACKGROUND_BEGIN
+#define THREAD_MODE_BACKGROUND_BEGIN 0x00010000
+#define THREAD_MODE_BACKGROUND_END 0x00020000
+#endif
+#ifndef ERROR_THREAD_MODE_ALREADY_BACKGROUND
+#define ERROR_THREAD_MODE_ALREADY_BACKGROUND 400L
+#endif
+#ifndef ERROR_THREAD_MODE_NOT_BACKGROUND
+#define ERROR_THREAD_MODE_NOT_BACKGROUND 401L
+#endif
+
 namespace {
 
 using sim::win32::Fail;
@@ -17,6 +32,8 @@
 
 // Priorities of the normal priority class: base 8, saturating at 1 and 15.
 constexpr KPRIORITY kNormalBase = 8;
+// The highest priority a thread runs at in background mode.
+constexpr KPRIORITY kBackgroundCeiling = 4;
 
 // A heap copy of the start routine and its argument, passed to the new thread as its context.
 struct ThreadStart {
@@ -55,6 +72,54 @@
   return static_cast<int>(priority - kNormalBase);
 }
 
+// The machine's threads in background mode: thread id to the priority the thread returns to. Kept
+// per machine, because a test's main thread outlives its machine.
+class BackgroundThreads : public sim::Service {
+ public:
+  explicit BackgroundThreads(sim::Machine&) {}
+
+  // False when the thread is in background mode already.
+  bool Enter(PKTHREAD thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    KPRIORITY current = KeQueryPriorityThread(thread);
+    if (!resume_.emplace(thread->id, current).second) return false;
+    KeSetPriorityThread(thread, std::min(current, kBackgroundCeiling));
+    return true;
+  }
+
+  // False when the thread is not in background mode.
+  bool Leave(PKTHREAD thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto entry = resume_.find(thread->id);
+    if (entry == resume_.end()) return false;
+    KeSetPriorityThread(thread, entry->second);
+    resume_.erase(entry);
+    return true;
+  }
+
+  // In background mode the new priority takes full effect when the thread leaves the mode.
+  void SetPriority(PKTHREAD thread, KPRIORITY priority) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto entry = resume_.find(thread->id);
+    if (entry != resume_.end()) {
+      entry->second = priority;
+      priority = std::min(priority, kBackgroundCeiling);
+    }
+    KeSetPriorityThread(thread, priority);
+  }
+
+  // The thread's own priority, without the lowering of background mode.
+  KPRIORITY PriorityOf(PKTHREAD thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto entry = resume_.find(thread->id);
+    return entry != resume_.end() ? entry->second : KeQueryPriorityThread(thread);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<ULONG, KPRIORITY> resume_;
+};
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
@@ -128,21 +193,34 @@
 }
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
-  KPRIORITY priority;
+  const bool enter = nPriority == THREAD_MODE_BACKGROUND_BEGIN;
+  const bool leave = nPriority == THREAD_MODE_BACKGROUND_END;
+  KPRIORITY priority = kNormalBase;
   // The value is validated before the handle is referenced, so a bad priority leaves no reference
   // to release.
-  if (!ToKernelPriority(nPriority, &priority)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!enter && !leave && !ToKernelPriority(nPriority, &priority)) return Fail(ERROR_INVALID_PARAMETER);
   auto* thread = static_cast<PKTHREAD>(ReferenceUserHandle(hThread, THREAD_SET_INFORMATION, *PsThreadType));
   if (thread == nullptr) return FALSE;
-  KeSetPriorityThread(thread, priority);
-  ObDereferenceObject(thread);
-  return TRUE;
+  auto& background = thread->machine->service<BackgroundThreads>();
+  DWORD error = 0;
+  if ((enter || leave) && thread != sim::CurrentThreadForWait()) {
+    error = ERROR_INVALID_PARAMETER;  // a thread switches only its own mode
+  } else if (enter) {
+    if (!background.Enter(thread)) error = ERROR_THREAD_MODE_ALREADY_BACKGROUND;
+  } else if (leave) {
+    if (!background.Leave(thread)) error = ERROR_THREAD_MODE_NOT_BACKGROUND;
+  } else {
+    background.SetPriority(thread, priority);
+  }
+  ObDereferenceObject(thread);
+  return error == 0 ? TRUE : Fail(error);
 }
 
 int GetThreadPriority(HANDLE hThread) {
   auto* thread = static_cast<PKTHREAD>(ReferenceUserHandle(hThread, THREAD_QUERY_INFORMATION, *PsThreadType));
   if (thread == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
-  int relative = ToRelativePriority(KeQueryPriorityThread(thread));
+  // A thread in background mode reports the level it returns to.
+  int relative = ToRelativePriority(thread->machine->service<BackgroundThreads>().PriorityOf(thread));
   ObDereferenceObject(thread);
   return relative;
 }
